The option tests check the argument limits mostly with values far past them, so a mistake right at a limit could go unnoticed. Please add cases at the edges:

- a list of exactly twenty arguments
- an argument whose size in bytes and in characters differs
- a logged command line that just fits 259 bytes or just misses
- a cut next to three-byte characters
- the ends of the 32-bit range
- options that stop right after their prefix

The existing checks stay as they are, and the new ones must pass with the program as it stands.

The checks on these options mostly confirm that something clearly too large is refused or cut. The logged text is tested with three arguments of 100 characters, which make 303 bytes against a limit of 259. The decimal reader gets 99999999999 and -99999999999, far outside the 32-bit range. Such inputs prove that a limit exists, but they say little about whether it sits on the right value. I want cases that land on the limit or one step beside it.

The argument limit is 255 bytes, and the refused argument in the present check is built from a plain one-byte letter. For such text, bytes and characters are the same number, so a conversion that counted characters would pass too. An argument of 128 two-byte characters separates the two readings: it has 128 characters but 256 bytes, so it must be refused. I put it first in its list, which also shows that nothing is converted when the very first argument fails. The characters are capitals already, so the case does not depend on how letters outside ASCII are upper-cased.

For the list length, the comment says that twenty arguments fill the list, yet the twenty-first is pushed on before the conversion is called. The acceptance of a full list is therefore only implied. Converting the vector once before that push gives a direct statement: no failure, and twenty times "-FULL". The same vector then grows by one argument and goes through the refusal as it does today, so the two sides of the limit stand next to each other.

The 303-byte text is checked only for its size. Code that kept 258 bytes of the text and then appended a blank would also return 259 bytes and pass. With one argument of 258 `X`, the text plus its blank is exactly 259 bytes and must come back whole. With 259 `X`, the blank is the 260th byte, so the result must be the 259 letters without a blank. I compare the complete strings here, because the size is 259 in both cases and cannot tell them apart. An empty list belongs here as well and gives an empty text.

The cut inside a character is tested with two-byte characters, where falling back by one byte, from 259 to 258, is always enough. A cut that never stepped back further would satisfy that check and still split a longer character. Two single bytes followed by three-byte characters expose this: 85 whole characters end at byte 257, and the limit would leave two bytes of the next one. The right answer is 257 bytes, while a single step back would give 258 and leave a stray lead byte. With only one single byte in front, the 86th character ends exactly at byte 259, so nothing may be dropped. That second case guards against a cut that steps back too eagerly.

For the hexadecimal reader, "-MASK=0XZ" covers a wrong character after the prefix, but not an argument that simply ends there. "-MASK=0X" and the shorter "-MASK=" cover the end of the string, and both have to be refused. They belong before the existing check that `value` is still 0x12345678, so that check covers them too. I also want 0XFFFFFFFF, where every bit of the `DWORD` is set, and "0X1FZ", where the value ends after two digits. These two succeed and write their target, so they get a separate variable `mask`; reusing `value` would spoil the untouched-target check.

In the decimal reader the ends of the range are results so far, never inputs. Reading 2147483647 and -2147483648 shows that the ends are accepted as they are, and 2147483648 and -2147483649 show that holding the value starts directly behind them. Zero deserves a check because the reader returns an optional: "-TIME=0" must give a value of 0, which differs from no value. A lone minus sign has no digits and must give none, just like the empty value that is already checked.

The test id reader is refused "-ID=12" because the prefix includes "0X". The other way to miss is to have the prefix without a digit after it, so "-ID=0X" and "-ID=0XZ" follow, and the preset 0x500 is checked once more afterwards.

I considered gathering these inputs in a new parameterized test, but each one only makes sense beside the case whose limit it sharpens, and the short comments there already explain the arithmetic. I leave out what the readers do not promise, such as trailing text after a decimal number or lower-case hexadecimal digits. The expectations rest on the documented behaviour of the functions, so they should hold without any change to the program, which running the suite still has to confirm.

@@ -30,9 +30,23 @@
   EXPECT_EQ(*long_argument.failed, too_long);
   EXPECT_EQ(long_argument.arguments, (std::vector<std::string>{"DRAVIK", "-FULL"}));
 
-  // Twenty arguments fill the list; the next one is refused and reported in its original lower
-  // case.
+  // The limit counts bytes: 128 two-byte characters make 256 of them. The refused argument is the
+  // first one here, so nothing is converted.
+  std::string wide;
+  for (int i = 0; i < 128; ++i)
+    wide += "\xC3\x84";
+  ConvertedArguments wide_argument = ConvertArguments({wide, "-full"});
+  ASSERT_TRUE(wide_argument.failed);
+  EXPECT_EQ(*wide_argument.failed, wide);
+  EXPECT_TRUE(wide_argument.arguments.empty());
+
+  // Twenty arguments fill the list, and all of them are converted.
   std::vector<std::string> many(20, "-full");
+  ConvertedArguments full_list = ConvertArguments(many);
+  EXPECT_FALSE(full_list.failed);
+  EXPECT_EQ(full_list.arguments, std::vector<std::string>(20, "-FULL"));
+
+  // The next one is refused and reported in its original lower case.
   many.push_back("-id=0x0200");
   ConvertedArguments too_many = ConvertArguments(many);
   ASSERT_TRUE(too_many.failed);
@@ -42,6 +56,11 @@
 
 TEST(TestProgramOptions, CommandLineText_EachArgumentWithABlankCutTo259) {
   EXPECT_EQ(CommandLineText({"DRAVIK", "-FULL"}), "DRAVIK -FULL ");
+  EXPECT_EQ(CommandLineText({}), "");
+  // 258 characters and their blank are exactly 259 bytes and stay whole. With one character more,
+  // the blank is what the cut takes.
+  EXPECT_EQ(CommandLineText({std::string(258, 'X')}), std::string(258, 'X') + " ");
+  EXPECT_EQ(CommandLineText({std::string(259, 'X')}), std::string(259, 'X'));
   // Three times 100 characters and a blank make 303 bytes, well over the limit.
   std::vector<std::string> long_args(3, std::string(100, 'X'));
   EXPECT_EQ(CommandLineText(long_args).size(), 259u);
@@ -54,6 +73,15 @@
   std::string cut = CommandLineText({umlauts});
   EXPECT_EQ(cut.size(), 258u);
   EXPECT_EQ(cut.substr(cut.size() - 2), "\xC3\x84");
+  // Three-byte characters behind two single bytes: 85 of them end at byte 257, and the limit
+  // leaves two bytes of the next one, so the cut falls back by both.
+  std::string euros = "XX";
+  for (int i = 0; i < 100; ++i)
+    euros += "\xE2\x82\xAC";
+  EXPECT_EQ(CommandLineText({euros}), euros.substr(0, 257));
+  // Behind one single byte the 86th character ends at byte 259, and the cut keeps it.
+  euros.erase(0, 1);
+  EXPECT_EQ(CommandLineText({euros}), euros.substr(0, 259));
 }
 
 TEST(TestProgramOptions, Readers_MatchOnlyTheirPattern) {
@@ -63,7 +91,16 @@
   // Eight digits at most; what follows them is not looked at.
   EXPECT_TRUE(testprog::ReadHexOption("-MASK=0X123456789", "-MASK=0X", value));
   EXPECT_EQ(value, 0x12345678u);
+  // Every bit may be set, and the first character that is no digit ends the value.
+  DWORD mask = 0;
+  EXPECT_TRUE(testprog::ReadHexOption("-MASK=0XFFFFFFFF", "-MASK=0X", mask));
+  EXPECT_EQ(mask, 0xFFFFFFFFu);
+  EXPECT_TRUE(testprog::ReadHexOption("-MASK=0X1FZ", "-MASK=0X", mask));
+  EXPECT_EQ(mask, 0x1Fu);
   EXPECT_FALSE(testprog::ReadHexOption("-MASK=0XZ", "-MASK=0X", value));
+  // The prefix alone, and an argument that ends inside it.
+  EXPECT_FALSE(testprog::ReadHexOption("-MASK=0X", "-MASK=0X", value));
+  EXPECT_FALSE(testprog::ReadHexOption("-MASK=", "-MASK=0X", value));
   EXPECT_FALSE(testprog::ReadHexOption("-MASKS=0X1", "-MASK=0X", value));
   // Neither a value without digits nor a different prefix has touched the target.
   EXPECT_EQ(value, 0x12345678u);
@@ -72,12 +109,24 @@
   // Values outside the 32-bit range stop at its ends.
   EXPECT_EQ(testprog::ReadDecimalOption("-TIME=99999999999", "-TIME="), 2147483647);
   EXPECT_EQ(testprog::ReadDecimalOption("-TIME=-99999999999", "-TIME="), -2147483647 - 1);
+  // The ends themselves are read as they are, and one step beyond them already stops there.
+  EXPECT_EQ(testprog::ReadDecimalOption("-TIME=2147483647", "-TIME="), 2147483647);
+  EXPECT_EQ(testprog::ReadDecimalOption("-TIME=2147483648", "-TIME="), 2147483647);
+  EXPECT_EQ(testprog::ReadDecimalOption("-TIME=-2147483648", "-TIME="), -2147483647 - 1);
+  EXPECT_EQ(testprog::ReadDecimalOption("-TIME=-2147483649", "-TIME="), -2147483647 - 1);
+  // Zero is a value; nothing at all or a sign without digits is none.
+  EXPECT_EQ(testprog::ReadDecimalOption("-TIME=0", "-TIME="), 0);
   EXPECT_FALSE(testprog::ReadDecimalOption("-TIME=", "-TIME="));
+  EXPECT_FALSE(testprog::ReadDecimalOption("-TIME=-", "-TIME="));
   EXPECT_FALSE(testprog::ReadDecimalOption("-TIMES=1", "-TIME="));
 
   DWORD id = 0x500;
   // The prefix includes "0X", so an id without it is refused and the preset stays.
   EXPECT_FALSE(testprog::ReadTestIdOption("-ID=12", id));
+  EXPECT_EQ(id, 0x500u);
+  // The whole prefix without a digit behind it gives no id either.
+  EXPECT_FALSE(testprog::ReadTestIdOption("-ID=0X", id));
+  EXPECT_FALSE(testprog::ReadTestIdOption("-ID=0XZ", id));
   EXPECT_EQ(id, 0x500u);
   // Leading zeros count towards the eight digits, which this id uses in full.
   EXPECT_TRUE(testprog::ReadTestIdOption("-ID=0X0000A001", id));
